The checks on request bodies all sit in one test, `bodies`. It covers recipe bodies, run bodies with and without batch tracking, and two refusals, so the first mismatch hides the results of the checks after it. The two refusal checks also repeat the same exception scaffolding, and the run checks share inputs that are altered halfway through.

Report these five cases as separate, independent tests in place of `bodies`, and report the run without a batch apart from `runLines`. State the repeated parts once. Every value and wording compared today must still be compared in full.

The slot `bodies` does five jobs. It compares a recipe body, checks the refusal of a recipe without raw materials, compares a run body for a recipe that does not track batches, compares two fields of a run body for one that does, and checks the refusal of a run without a branch. These jobs share nothing in the program except that they build requests, so one name for all of them says little when a check fails.

The practical cost comes from how Qt Test works. `QCOMPARE` and `QFAIL` record the failure and then return from the test function. If the recipe body came out with a wrong key, nothing after that comparison would run, and the report would contain one failure under the name `bodies`. Whether run bodies are still right would remain unknown until the recipe problem is fixed.

The second weakness is the repeated scaffolding. Both refusals are written as a `try` block, a call, a `QFAIL` for the case where no exception arrives, and a `catch` that compares `error.text()`. Only the call, the failure message and the expected wording differ. The control flow is subtle enough that the first block needs a comment to explain when `QFAIL` is reached, and the second block repeats that flow without the comment.

The third weakness is the state that runs through the second half. `inputs` is built for run-1, reused for run-2, and then loses its branch before run-3. The comment on the last case has to refer back to the accepted run-2 inputs to argue that the missing branch is the one reason for the refusal. That argument is sound today, but it depends on nobody changing `inputs` or `tracked` in between.

I want one slot per case, and for that the shared pieces have to live outside the slots. A small template, `refusalText`, runs a callable and returns the text of the `AppError` it raises. `typedRun` returns the typed run inputs by value, so each slot gets a fresh copy and clearing the branch in one slot cannot affect another. `trackedRecipe` returns the recipe record that two of the new slots need. The untracked recipe is used once, so it stays a local constant.

The delicate part of `refusalText` is a call that raises nothing. Returning an empty string would make the comparison fail, but the report would then look as if an error with an empty text had been raised. I return "(nothing was refused)" instead. Neither expected wording equals that text, so an accepted request still fails the check, and the actual value in the report explains what happened. The two specific `QFAIL` messages disappear, but the slot names `recipeWithoutRawMaterials` and `runWithoutBranch` carry the same information.

I considered putting the comparison itself inside the helper. That is a poor fit for Qt Test, because a failing `QCOMPARE` there returns from the helper only, and the slot would carry on. Keeping `QCOMPARE` in the slot also makes the reported line the one that states the expected wording. `QVERIFY_THROWS_EXCEPTION` is another candidate, but it checks the type of the exception and not its text, so it would lose the part of the check that matters to the user. Catching `const AppError &` in the helper keeps the present reach: the header says that these functions throw a `FormatError`, which is caught today through the same base type, and an unrelated exception still escapes as it does now.

Take the recipe without raw materials as an example. The call passes "x" as the name, "p-out" as the product, "1" as the yield and an empty ingredient list. Under the present lines the `catch` compares the text with "Choose a finished product and at least one raw material." Under the new lines `refusalText` returns that same text and the slot compares it with the same literal. If the recipe were wrongly accepted, today's report would say "a recipe without raw materials was built", while the new one would show "(nothing was refused)" against the expected wording.

The run bodies keep their values as well. With the recipe rc-1 the typed batch number "MZ-9" and the date 2 January 2030 are still given, and the expected body still ends with an empty `batch_number` and a null `expires_on`. With rc-2 the same inputs still have to give "MZ-9" and "2030-01-02". The inputs come from `typedRun` in both cases, so the comparison between a tracked and an untracked recipe remains a comparison of one difference.

The last check in `runLines` has the same problem on a smaller scale. It parses its own record, `{"output_batch":null}`, and uses nothing from the `run` record, yet it would not run if one of the line comparisons before it failed. I give it its own slot, `runWithoutBatch`. Its comment speaks of a missing expiry "above", which would no longer point at anything in the same function, so it has to name `runLines` instead.

Two other comments need the same care. The one on the untracked recipe speaks of values "typed above", and it should name `typedRun`. The one on the missing branch refers to the run-2 inputs, and it should name `runBodyTracked`, which is where those inputs are seen to be accepted. The slot called `recipeBody` has the same name as the function under test, but the calls are qualified with `production_rules::`, so the slot does not hide the function.

The visible effect is limited to the test report. The name `bodies` disappears and six new names appear, so anyone who runs that one slot by name has to use the new names. No program code is involved, and the expected literals stay character for character. The thing to confirm is that each slot passes when it is run alone, because that is the independence I am after. Nothing in the new slots relies on order, since each builds its own inputs and record.

@@ -9,6 +9,31 @@
 
 #include "base/hospitality/production_rules.h"
 #include "base/util/app_error.h"
+
+namespace {
+
+// The wording of the AppError that a call raises. A call that raises none gives a text that no
+// refusal uses, so comparing the wording also catches a request that was accepted.
+template <typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return QStringLiteral("(nothing was refused)");
+}
+
+// A run as typed, with spaces to trim and with a batch number and an expiry date filled in.
+production_rules::RunInputs typedRun()
+{
+    return {"b-1", " 1.5 ", " 18 ", " 0 ", " note ", "MZ-9", QDate(2030, 1, 2)};
+}
+
+Json trackedRecipe() { return json::parse(R"({"id":"rc-2","batch_tracking":true})"); }
+
+}  // namespace
 
 // The production desk's figures and bodies.
 class ProductionRulesTest : public QObject {
@@ -81,47 +106,56 @@
         // while the total has two.
         QCOMPARE(production_rules::runTotals(run), QStringLiteral("Total cost: 370.01 · Cost per finished unit: 16.0870"));
         QCOMPARE(production_rules::runBatch(run), QStringLiteral("Batch MZ-1 · Expiry not specified"));
-        // Without a batch there is no line at all, whereas a missing expiry above is put into
-        // words.
+    }
+
+    void runWithoutBatch()
+    {
+        // There is no line at all, whereas runLines has a missing expiry put into words.
         QCOMPARE(production_rules::runBatch(json::parse(R"({"output_batch":null})")), QString());
     }
 
-    void bodies()
+    void recipeBody()
     {
         // The name and the quantities are trimmed, and the quantities stay text so that no digits
         // are lost on the way.
         QCOMPARE(json::toText(production_rules::recipeBody("id", " Mandazi ", "p-out", " 24 ", {{"p-1", " 1.5 "}})),
                  QStringLiteral(R"({"id":"id","name":"Mandazi","output":"p-out","yield_quantity":"24",)"
                                 R"("ingredients":[{"product":"p-1","quantity":"1.5"}]})"));
-        try {
-            production_rules::recipeBody("id", "x", "p-out", "1", {});
-            // QFAIL leaves the test function, so it is reached just when no exception was thrown.
-            QFAIL("a recipe without raw materials was built");
-        } catch (const AppError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Choose a finished product and at least one raw material."));
-        }
+    }
+
+    void recipeWithoutRawMaterials()
+    {
+        QCOMPARE(refusalText([] { production_rules::recipeBody("id", "x", "p-out", "1", {}); }),
+                 QStringLiteral("Choose a finished product and at least one raw material."));
+    }
+
+    void runBodyUntracked()
+    {
         const Json plain = json::parse(R"({"id":"rc-1","batch_tracking":false})");
-        production_rules::RunInputs inputs{"b-1", " 1.5 ", " 18 ", " 0 ", " note ", "MZ-9", QDate(2030, 1, 2)};
-        // This recipe does not track batches, so the batch number and the date typed above are
+        // This recipe does not track batches, so the batch number and the date in typedRun are
         // dropped: the one is sent empty, the other as null.
-        QCOMPARE(json::toText(production_rules::runBody("run-1", plain, inputs)),
+        QCOMPARE(json::toText(production_rules::runBody("run-1", plain, typedRun())),
                  QStringLiteral(R"({"id":"run-1","recipe":"rc-1","branch":"b-1","scale":"1.5","output_quantity":"18",)"
                                 R"("additional_cost":"0","notes":"note","batch_number":"","expires_on":null})"));
-        const Json tracked = json::parse(R"({"id":"rc-2","batch_tracking":true})");
+    }
+
+    void runBodyTracked()
+    {
         // The same inputs with a tracked recipe let both values through, the date in
         // year-month-day form.
-        const Json body = production_rules::runBody("run-2", tracked, inputs);
+        const Json body = production_rules::runBody("run-2", trackedRecipe(), typedRun());
         QCOMPARE(json::textAt(body, "batch_number"), QStringLiteral("MZ-9"));
         QCOMPARE(json::textAt(body, "expires_on"), QStringLiteral("2030-01-02"));
-        // Nothing else changes from the accepted run-2 inputs, so the missing branch is the one
-        // reason for the refusal.
+    }
+
+    void runWithoutBranch()
+    {
+        // Nothing else changes from the inputs that runBodyTracked sees accepted, so the missing
+        // branch is the one reason for the refusal.
+        production_rules::RunInputs inputs = typedRun();
         inputs.branch.clear();
-        try {
-            production_rules::runBody("run-3", tracked, inputs);
-            QFAIL("a run without a branch was built");
-        } catch (const AppError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Choose the production branch."));
-        }
+        QCOMPARE(refusalText([&inputs] { production_rules::runBody("run-3", trackedRecipe(), inputs); }),
+                 QStringLiteral("Choose the production branch."));
     }
 };
 
